On the support page, a group of action buttons has two arrangements: one row, or one column with a line per button. With three buttons, being a single pixel short of the full row stacks all of them, even when two would still fit side by side, which wastes height and leaves a lot of empty space beside the stack. Buttons should fill each line as far as the width allows and continue on the next line, in the same order. Widths that hold the whole row, and widths that hold just one button per line, should look as they do today, including in right-to-left layouts.

SupportActionGroup holds its buttons in one QBoxLayout and knows two states. Its resizeEvent sums the size hints of all buttons, adds 12 pixels for each, and compares the total with width(). If the total fits, the direction is LeftToRight, otherwise TopToBottom. There is no state in between, because a single QBoxLayout has one direction for all its items.

For two buttons that is enough, since two buttons that do not share a line must stand on two lines. For three it is too coarse. Take hints of 100, 120 and 90 pixels. The full row needs 112 + 132 + 102 = 346. At a width of 345 the present code computes fits as false and stacks all three, although the first two need just 244.

If each button is 30 pixels high, that stack is 3 × 30 plus two gaps of 8, so 106 pixels. Breaking before the third button alone gives two lines, 30 + 8 + 30 = 68 pixels. The wanted result is therefore a greedy fill: put each button on the current line if it fits, and start a new line if it does not.

One way to get there is to keep resizeEvent and rebuild nested row layouts inside a column whenever the break points move. I do not like that. It means moving layout items around while a resize is being delivered, and the group would still learn its line count only after its parent had given it a height. The existing code already has to guard against needless layout passes for the same reason.

The better fit is a small QLayout subclass that reports height for width. Qt then asks how high the group is at a given width before it assigns the geometry, and the buttons are placed in setGeometry with no change of state. I call it WrappingRowLayout and keep it next to SupportActionGroup in the anonymous namespace, because the group is its one user.

The breaking rule has to keep today's switching point. The present sum counts a 12 pixel gap after every button, the last one too, so hints of 100 and 120 form a row at 244 and a column at 243. In the new walk, x is 112 after the first button, and the second needs 112 + 120 + 12 = 244. The break happens when that is greater than the width, so 244 still keeps the row and 243 still breaks it.

The gaps also carry over. The row uses a spacing of 12 and the column a spacing of 8, so the new layout takes 12 between buttons on a line and 8 between lines. When everything fits, or when each line holds one button, the positions therefore follow the same spacing as before, provided the buttons share one height, which buttons with an icon and a single line of text probably do.

The first button of a line must never cause a break. Without the x > 0 condition, a button wider than the group would start a new line in front of itself and leave an empty one above. With the condition it is placed at the start of its line whatever the width is. The minimum width is that of the widest button, so the surrounding layouts should not normally go below it.

The arithmetic for heightForWidth and for setGeometry has to be the same, or the group would reserve one line and draw two. I put both through one function, arrange, with a flag that says whether the items really get their places. heightForWidth calls it with the flag off and reads the height it returns, and setGeometry calls it with the flag on.

The size hint deserves some care. It describes the whole row, and it includes the trailing gap, because the breaking rule counts that gap as well. For 100, 120 and 90 it is 346 wide. Without the last 12 pixels it would be 334, and a group given exactly its own preferred width would wrap its last button.

Right-to-left layouts come for free with QBoxLayout, but a layout of my own has to mirror its positions itself. QStyle::visualRect does that for a rectangle inside an area. In an area 300 pixels wide, a first button of 100 pixels then starts at 200 and touches the right edge, as a reader of such a language expects. That is the reason for the QStyle header.

The present row ends in a stretch that packs the buttons at the start. The new layout needs none, because every button gets its size hint and the space to its right stays empty. The stretch also made the layout expand horizontally, so I return Qt::Horizontal from expandingDirections to keep the group claiming the width it is offered. Otherwise a container that shares out its width could leave the group narrower than it is now.

Ownership gets simpler. A QLayout subclass must delete its QLayoutItem objects, so the destructor takes and deletes them, while the buttons remain children of the group and go with it. m_buttons and m_layout are no longer needed. With them goes the hazard that the present comment describes, a separately deleted button leaving a dangling pointer, because QLayout takes the item of a removed child widget out through itemAt and takeAt. Both therefore have to answer null for an index out of range, since that is how Qt finds the end.

A test should read the button geometry after giving the group a width. For three buttons it should pin one line at the sum of the hints plus 36, two lines one pixel below that, with the first two buttons sharing their y, and three lines at the width of the widest button. Two buttons should switch exactly where they do now. A right-to-left case should check that the first button touches the right edge, and heightForWidth should match the bottom of the last line. The widths should be computed from the real size hints, because those depend on font and style.

@@ -12,14 +12,15 @@
 #include "features/settings/settings_pages.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
 #include <QIcon>
 
 #include "sorvel/ui/symbol_icons.h"
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace sorvel::features {
@@ -32,53 +33,97 @@
     return button;
 }
 
-// A row of buttons that wraps to a column when the row does not fit: QHBoxLayout's minimum width keeps the
-// buttons whole, and the group switches when the width it gets is less than that.
+// Fills lines from the start edge and begins a new line for an item that does not fit any more. Its height depends
+// on its width, so the surrounding layouts can reserve the right number of lines before they place it.
+class WrappingRowLayout final : public QLayout {
+public:
+    explicit WrappingRowLayout(QWidget *parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    // A layout owns its items; the widgets in them belong to the parent widget.
+    ~WrappingRowLayout() override {
+        while (auto *item = takeAt(0)) {
+            delete item;
+        }
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    // Qt walks the items until it gets a null pointer, so an index out of range is a normal question.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // Everything on one line, with the gap after the last item that arrange() counts too.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (auto *item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width() + columnGap, qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // The widest item must stay whole; everything else can wrap.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (auto *item : m_items) {
+            size = size.expandedTo(item->sizeHint());
+        }
+        return size;
+    }
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    static constexpr int columnGap = 12;
+    static constexpr int rowGap = 8;
+
+    // Answers the height the lines take in the width of `area`, and moves the items there when `apply` is set. Each
+    // item counts with its gap, the last one too: hints of 100 and 120 need 100 + 12 + 120 + 12 = 244, so at 244
+    // they share a line and at 243 they do not.
+    int arrange(const QRect &area, bool apply) const {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (auto *item : m_items) {
+            const QSize hint = item->sizeHint();
+            // The first item of a line stays there even when it is too wide.
+            if (x > 0 && x + hint.width() + columnGap > area.width()) {
+                x = 0;
+                y += lineHeight + rowGap;
+                lineHeight = 0;
+            }
+            if (apply) {
+                const QRect place(area.topLeft() + QPoint(x, y), hint);
+                // Mirrored within the area for right-to-left languages.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+            }
+            x += hint.width() + columnGap;
+            lineHeight = qMax(lineHeight, hint.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+// A group of buttons that stand side by side as far as the width allows and continue on the next line.
 class SupportActionGroup final : public QWidget {
 public:
     // The buttons arrive with some other parent and are moved into this group, which then deletes
     // them with itself. Their order in the list is the order on screen, and the list must not hold
     // null pointers.
-    explicit SupportActionGroup(QList<QPushButton *> buttons, QWidget *parent) : QWidget(parent), m_buttons(buttons) {
-        m_layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
-        m_layout->setContentsMargins(0, 0, 0, 0);
-        m_layout->setSpacing(12);
-        for (auto *button : m_buttons) {
+    explicit SupportActionGroup(const QList<QPushButton *> &buttons, QWidget *parent) : QWidget(parent) {
+        auto *layout = new WrappingRowLayout(this);
+        for (auto *button : buttons) {
             button->setParent(this);
-            m_layout->addWidget(button, 0, Qt::AlignLeft);
-        }
-        // The stretch takes the spare space at the end, so the buttons stay packed at the start
-        // instead of spreading out, in a row as well as in a column.
-        m_layout->addStretch(1);
-    }
-
-protected:
-    // The needed width is summed from the size hints and not from the current geometry, so the
-    // switching point is the same whichever direction is active and the group does not flicker
-    // between the two. Each button counts with a 12 pixel gap, the last one too: hints of 100 and
-    // 120 need 100 + 12 + 120 + 12 = 244, so at 244 the buttons form a row and at 243 a column.
-    void resizeEvent(QResizeEvent *event) override {
-        int rowWidth = 0;
-        for (auto *button : m_buttons) {
-            rowWidth += button->sizeHint().width() + 12;
-        }
-        const bool fits = width() >= rowWidth;
-        const auto direction = fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-        // Changing the direction or spacing invalidates the layout and causes another layout pass,
-        // so both are touched only when the direction really flips, not on every step of a window
-        // drag.
-        if (m_layout->direction() != direction) {
-            m_layout->setDirection(direction);
-            m_layout->setSpacing(fits ? 12 : 8);
-        }
-        QWidget::resizeEvent(event);
-    }
-
-private:
-    // Plain pointers to child widgets: a button deleted on its own would leave a dangling entry
-    // that the next resize dereferences.
-    QList<QPushButton *> m_buttons;
-    QBoxLayout *m_layout;
+            layout->addWidget(button);
+        }
+    }
 };
 
 } // namespace
